The middle band's linearity figure in tenths of a nanometre is documented as rounded half away from zero, but an exact half can go the wrong way. On the line through 1000 counts at 400 nm and 3000 counts at 700 nm, a middle band typed as 400 nm and found at 1001 counts is 0.15 nm below the line, yet it is reported as -0.1 instead of -0.2. Both linearity figures should follow the documented rounding for any band values, because people compare them between sweeps. Figures beyond 32 bits should still give no result.

MiddleBandLinearity gets its two figures by evaluating the line in double precision and rounding the difference. For the nm figure it computes 10.0 * (bands.middle.wavelength - line->WavelengthAt(bands.middle.counts)) and passes that to Whole, which calls std::round. std::round does round halves away from zero, so the rule itself is right. What can be wrong is the number that reaches it.

WavelengthAt adds an interpolated amount to lowWavelength. A tie in tenths of a nanometre means that the wavelength on the line ends in an odd multiple of 0.05, and unless that is a quarter or three quarters, a double cannot hold it. The sum is stored slightly above or below the true value. Subtracting the typed wavelength and multiplying by 10 keeps that error, so the argument to std::round is just over or just under the half.

Take the line through 1000 counts at 400 nm and 3000 counts at 700 nm, with a middle band typed as 400 nm at 1001 counts. The line is at 400 + 1 * 300 / 2000 = 400.15 nm. The nearest double to 400.15 lies a little below it, so the scaled difference is about -1.4999999999998 and Whole returns -1. The true value is -1.5, which has to become -2. The same line with 401 nm typed gives a true value of 8.5, and there the same error pushes the double upwards, so 9 comes out correctly. Whether a tie is right therefore depends on how one decimal happens to be stored.

The counts figure is less exposed. Its ties end in .5, which a double holds exactly, so with ordinary counts and wavelengths it already rounds properly. However, the bands are int32_t throughout, and the products inside the interpolation can exceed the 53 bits that a double represents exactly. I want both figures to come from the same arithmetic, so that one argument covers both.

All the inputs are integers, so the deviation is an exact fraction. Measured from the low band, the nm figure is 10 * (offset - along * rise / run), where offset is the middle band's wavelength step, along is its counts step, and rise and run are the wavelength and counts steps to the high band. The counts figure is the same expression with the two axes swapped and a scale of 1. One helper, RoundedDeviation, can serve both, and it can decide a tie by comparing integers.

A smaller remedy would be to stay in double but multiply before dividing, so that a single division produces the scaled result. For everyday values that would put ties exactly on .5. It stops being exact once the products pass 53 bits, though, and then the documented rounding would hold only for inputs of a certain size. Adding a small epsilon before rounding is worse, because it would also move values that really are just below a half. Integer arithmetic needs neither compromise.

The width of the integers needs care. The difference of two int32_t values fits easily in int64_t and its magnitude is below 2^32, so the product of two such magnitudes is below 2^64 and fits in uint64_t. Subtracting two such products could overflow, and a 128-bit type is not standard C++. I therefore divide first: the quotient and remainder of the product by the run carry everything, and only the remainder, which is below 2^32, has to be multiplied by the scale before it is divided again.

The quotient itself can still be huge when the run is tiny, and scaling it could then overflow. An offset is below 2^32, so a quotient above 2^34 leaves a deviation of more than 3 * 2^32 even after the offset is taken away, far outside int32_t. Returning std::nullopt at that point loses no valid figure. After that check, all the remaining values fit comfortably in int64_t. The final range check still compares the rounded figure with the limits of int32_t, as Whole does, so a result outside them still means no Linearity.

The rounding has one subtle case. After the division I have a whole number and a remaining fraction with its own sign, and the two can point in opposite directions. For 401 nm at 1001 counts the whole part is 10 - 1 = 9 and the fraction is minus one half. The value is 8.5 and away from zero means 9, so the whole part must stay as it is. For 400 nm the whole part is -1 and the fraction is again minus one half, so the value is -1.5 and the whole part must move to -2. A tie therefore moves only when the whole part is 0 or has the sign of the fraction, while a fraction above one half always moves.

The ordinary example in the function's comment should come out as before. A middle band of 552 nm at 2000 counts has steps of 152 nm and 1000 counts. The nm figure is 1520 - 10 * 150 = 20 tenths. For the counts, 152 * 2000 / 300 is 1013 with a remainder of 100, so 1000 - 1013 gives -13, and twice 100 is below 300, so it stays at -13.

The divisor cannot be zero, because MiddleBandLinearity returns early when LineThrough finds no line, and LineThrough rejects equal counts and equal wavelengths. I keep that call as the only judge of whether a line exists. WavelengthAt and CountsAt keep their results, since the plot draws its axis and labels from them, but I want a remark beside WavelengthAt explaining why this figure is not rounded from it.

Whole then has no purpose, and <cmath> goes with it. The 64-bit magnitude that SignedTenths takes is the same operation that the helper needs, so the two can share one small function. The description at the top also has to change, because it says that both results are evaluated through the line and rounded with Whole.

A test should pin the 400 nm at 1001 counts case as -2 tenths and +1 count, and the 401 nm case as 9 tenths and -6 counts. The first case with the low and high bands exchanged is also worth having: the deviation must still be -2 tenths, but the fraction then points back towards zero, which exercises the other branch of the tie. Finally, band values near the int32_t limits should check that an out-of-range figure still gives no Linearity.

@@ -1,14 +1,14 @@
 /*
  * Builds the straight wavelength-against-counts line through two points, measures how far the
- * middle band lies off it, and formats that deviation. MiddleBandLinearity takes the line from
- * LineThrough and evaluates it both ways with WavelengthAt and CountsAt. It rounds both results
- * with Whole, and either result out of range gives no Linearity. LinearityText and
+ * middle band lies off it, and formats that deviation. MiddleBandLinearity asks LineThrough
+ * whether there is a line, then has RoundedDeviation work out both figures from the bands in
+ * integers, so that an exact half is seen as one. Either figure out of range gives no Linearity.
+ * LinearityText and
  * LinearityFigures render a Linearity through Signed and SignedTenths, with a Unicode minus and
  * ASCII '-' respectively.
  */
 #include "calibration/core/CalibrationLine.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -16,13 +16,46 @@
 
 namespace {
 
-// Rounded half away from zero; none beyond 32 bits.
-std::optional<int32_t> Whole(double value) {
-    // The range check comes before the cast because converting an out-of-range double to int32_t
-    // is undefined.
-    const double whole = std::round(value);
-    if (!std::isfinite(whole) || whole < std::numeric_limits<int32_t>::min() ||
-        whole > std::numeric_limits<int32_t>::max())
+// The way from one band to another, in 64 bits because the difference of two int32_t can need 33.
+struct Offset {
+    int64_t counts;
+    int64_t wavelength;
+};
+
+Offset OffsetBetween(const Band& from, const Band& to) {
+    return {int64_t{to.counts} - from.counts, int64_t{to.wavelength} - from.wavelength};
+}
+
+uint64_t Magnitude(int64_t value) {
+    return static_cast<uint64_t>(std::llabs(value));
+}
+
+// scale * (offset - along * rise / run), rounded half away from zero; none beyond 32 bits. The
+// last four are differences of two int32_t, run is not 0, and scale is 1 or 10.
+std::optional<int32_t> RoundedDeviation(int64_t scale, int64_t offset, int64_t along, int64_t rise,
+                                        int64_t run) {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t product = Magnitude(along) * Magnitude(rise);
+    const uint64_t quotient = product / Magnitude(run);
+    // The offset is below 2^32 and cannot bring a quotient this large back into 32 bits. Below the
+    // limit nothing that follows overflows.
+    if (quotient > (uint64_t{1} << 34))
+        return std::nullopt;
+
+    const int64_t divisor = static_cast<int64_t>(Magnitude(run));
+    const int64_t scaledRest = scale * static_cast<int64_t>(product % Magnitude(run));
+    const int64_t units = scale * static_cast<int64_t>(quotient) + scaledRest / divisor;
+    const int64_t rest = scaledRest % divisor;
+
+    // The exact value is whole + sign * rest / divisor.
+    const bool negativeTerm = ((along < 0) != (rise < 0)) != (run < 0);
+    const int64_t sign = negativeTerm ? 1 : -1;
+    int64_t whole = scale * offset + sign * units;
+    // A half moves on only if that leads away from 0: -1 - 1/2 gives -2, but 9 - 1/2 stays 9.
+    if (2 * rest > divisor || (2 * rest == divisor && whole * sign >= 0))
+        whole += sign;
+
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(whole);
 }
@@ -39,7 +72,7 @@
 // Example: -25 gives "-2.5", 7 gives "+0.7", 0 gives "0.0". The magnitude is taken in 64 bits so
 // the lowest int32_t does not overflow.
 std::string SignedTenths(int32_t tenths, const char* minus) {
-    const int64_t magnitude = std::llabs(static_cast<int64_t>(tenths));
+    const uint64_t magnitude = Magnitude(tenths);
     std::string text = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
     if (tenths > 0)
         return "+" + text;
@@ -51,7 +84,8 @@
 } // namespace
 
 // Interpolation along the line. Example: points (1000 counts, 400 nm) and (3000, 700): counts 2000
-// gives 400 + 1000 * 300 / 2000 = 550.
+// gives 400 + 1000 * 300 / 2000 = 550. A result such as 400.15 has no exact double, which is why
+// MiddleBandLinearity does not round its figure from here.
 double CalibrationLine::WavelengthAt(double counts) const {
     return lowWavelength +
            (counts - lowCounts) * (highWavelength - lowWavelength) / (highCounts - lowCounts);
@@ -90,12 +124,15 @@
         bands.low.wavelength, bands.low.counts, bands.high.wavelength, bands.high.counts);
     if (!line)
         return std::nullopt;
-    // Example on that line: middle typed 552 nm at counts 2000 gives 10 * (552 - 550) = 20 tenths.
-    // CountsAt(552) is about 2013.33, so counts is -13.
+    // Example on the line (1000 counts, 400 nm) to (3000, 700): middle typed 552 nm at counts 2000
+    // gives 10 * (152 - 1000 * 300 / 2000) = 20 tenths. 1000 - 152 * 2000 / 300 is about -13.33,
+    // so counts is -13.
+    const Offset middle = OffsetBetween(bands.low, bands.middle);
+    const Offset high = OffsetBetween(bands.low, bands.high);
     const std::optional<int32_t> tenths =
-        Whole(10.0 * (bands.middle.wavelength - line->WavelengthAt(bands.middle.counts)));
+        RoundedDeviation(10, middle.wavelength, middle.counts, high.wavelength, high.counts);
     const std::optional<int32_t> counts =
-        Whole(bands.middle.counts - line->CountsAt(bands.middle.wavelength));
+        RoundedDeviation(1, middle.counts, middle.wavelength, high.counts, high.wavelength);
     if (!tenths || !counts)
         return std::nullopt;
     return Linearity{*tenths, *counts};
